The tests that check refused commands do not ask the same of every family. The exit status table checks the JSON outcome and the plain text one: the exit code, the reason on stderr and nothing on stdout. The symbol table looks at the text form only for exit 1, and only at the reason, while the table of missing interfaces and bad positions never looks at it. A command there could leave its error out of the text, or print to stdout, unnoticed. Hold all three tables to the full set of checks, keeping every case and every existing check.

Three tests walk a table of commands that must fail, and each has its own loop with its own idea of what a failure must show. The strictest is in ExitStatusSaysWhatKindOfOutcomeItWas. For each failing row it checks the exit status, the "failed" and "error" values and the presence of "hresult" and "trace" in JSON. It then runs the command again without --json and checks the exit status, an empty stdout and the reason on stderr.

SymbolCommandsSayWhatWasWrong is weaker. It checks the exit status, "failed" and "error" in JSON, and starts a text run only when c.status is 1. Even then it looks only for the error in stderr, so neither the exit status of the text run nor its stdout is compared with anything. A usage error from a symbol command is never seen in text at all.

MissingInterfacesAndBadPositionsAreSaidSo is weaker still, because it has no text run of any kind. A row such as the class 3 object command, which must say that the coclass answers no IRobKorvoObject3, is known to say so in JSON and nowhere else. People at a shell read the text form, so that is a real gap in what these tests protect.

The cause is simply that the checks are written out three times. Each loop holds the part its author needed, and nothing makes a new table inherit the full set. I could copy the missing lines into the two weaker loops, but then there would be three long copies free to drift apart again. One shared check on the fixture is the better answer, and ClientFamilyTest can use it because it derives from ClientTest.

I add a FailureCase record and an ExpectFailures function to ClientTest, next to the Json helper. A row holds the arguments, the exit status, the expected "failed" value and a part of the error. The URL is a parameter of the call and not a field of the row, because each of the two family tables runs on a single URL: kMain for the symbol commands and kCellData for the other. With that order of fields, the rows of both family tables stay exactly as they are.

The exit status table is the one that carries a URL in each row, yet nearly all of its rows say kMainModule. Two failing rows differ: the info command on the module NoSuchModule, and the info command with an empty URL, which must answer that --url is required. I give each of those a call of its own and put the remaining failures into one call on kMainModule. Those rows become shorter, and the two unusual URLs stand out instead of hiding in a column.

That table also has one row that succeeds, info with status 0, marked by a null "failed" pointer and skipped with a continue. A function about failures should not need such an exception, so the success becomes a plain check before the failures: run info on kMainModule and expect status 0. The same check is made as today. The final check in that test, that the change count is still 0, stays where it is and still runs after all the refused commands.

Take "object --at 3" on kCellData as an example. Under the present loop it starts the client once, with --json, and three values are compared: exit status 2, "failed" equal to "usage", and an error containing "--at takes LINE,COLUMN". With ExpectFailures the same three comparisons are made, the JSON must also contain "hresult" and "trace", and a second run without --json must exit with 2, leave stdout empty and put "--at takes LINE,COLUMN" on stderr.

A case with exit 1 shows the other difference. For "symbol --at 1,0" on kCellData, the present loop accepts a JSON outcome whose "failed" is "GetSymbol" and whose error contains the quoted "-Pos 1,0" request. If the text form lost that message, the test would still pass. In the shared function the message must appear on stderr too, and any partial answer on stdout fails the test.

These stricter expectations should hold for the program as it stands. The exit status table already demands all of them for usage errors as well as for operations that fail with exit 1, and the symbol table already finds its exit 1 messages on stderr. It is probably one common path in the client that reports failures for every command. I infer that from the tests and not from the client's source, so running the two family tests is the step that confirms it.

I keep the comparison of the error as a search for a part of it, in both forms. Several rows deliberately give just a fragment, such as "--class" or "--type takes", and the text form may surround the message with other lines. Demanding equality would pin down wording that none of these tables claims to fix. For "failed" I keep equality, as all three loops do now.

The function reads "failed" and "error" with value and an empty default, as the two family loops already do. The exit status loop uses get<std::string> on out["error"] instead, and indexing a const outcome that way is undefined behaviour if the key is absent, so nothing assures that the rows after it run. With the default, a missing key is reported as a failed expectation and the remaining rows still run. Such an outcome still fails, because no row expects an empty "failed" or an empty part of the error.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, not in the test that owns the row. I therefore open a SCOPED_TRACE for each case with the arguments and the URL, so that the message identifies the row even for checks that print nothing else. This also replaces the c.args prefix that the present loops repeat on all but one of their expectations. The JSON checks still print the whole outcome, and the text checks on the exit status and the reason print stderr.

The other cost is more client processes, since each row in the family tables now starts two: one extra for every usage row of the symbol table and for every row of the other table. These commands fail early or ask for little, so I accept that. I do not add --async runs to the shared function. An asynchronous failure may word its message differently, and these tables state only what the synchronous form says.

@@ -131,6 +131,33 @@
     for (auto item = parsed.begin(); item != parsed.end() && keys.size() < 4; ++item) keys.push_back(item.key());
     EXPECT_EQ((std::vector<std::string>{"ok", "command", "url", "async"}), keys) << run.out;
     return nlohmann::json::parse(run.out, nullptr, false);
+  }
+
+  // A command that must fail: its exit status, what failed ("usage" for wrong
+  // usage) and a part of the error.
+  struct FailureCase {
+    std::string args;
+    int status;
+    const char* failed;
+    const char* saying;
+  };
+
+  // Each case in both forms: the JSON names what failed and why, with the code
+  // and the trace; the text has the reason on stderr and nothing on stdout.
+  void ExpectFailures(const std::string& url, const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE("\"" + c.args + "\" on \"" + url + "\"");
+      int status = -1;
+      const nlohmann::json out = Json(c.args, url, &status);
+      EXPECT_EQ(c.status, status) << out.dump();
+      EXPECT_EQ(c.failed, out.value("failed", "")) << out.dump();
+      EXPECT_NE(std::string::npos, out.value("error", "").find(c.saying)) << out.dump();
+      EXPECT_TRUE(out.contains("hresult") && out.contains("trace")) << out.dump();
+      const ClientRun text = Client(c.args, url);
+      EXPECT_EQ(c.status, text.status) << text.err;
+      EXPECT_EQ("", text.out);
+      EXPECT_NE(std::string::npos, text.err.find(c.saying)) << text.err;
+    }
   }
 
   std::string ExampleModule(const char* task, const char* module) const {
@@ -346,46 +373,28 @@
 // 0 success, 1 a failed operation, 2 wrong usage; nothing is sent for a
 // usage error, so the module stays as it was.
 TEST_F(ClientTest, ExitStatusSaysWhatKindOfOutcomeItWas) {
-  const struct {
-    std::string args;
-    std::string url;
-    int status;
-    const char* failed;  // null: success
-    const char* saying;  // part of the error
-  } cases[] = {
-      {"info", kMainModule, 0, nullptr, ""},
-      {"info", "/VC1/KORVO/T_ROB1/NoSuchModule", 1, "GetModuleAttributes", "no module NoSuchModule"},
-      {"upload \"" + (work / "none.mod").string() + "\"", kMainModule, 1, "upload", "cannot read"},
-      {"bogus", kMainModule, 2, "usage", "unknown command \"bogus\""},
-      {"", kMainModule, 2, "usage", "no command"},
-      {"info", "", 2, "usage", "--url is required"},
-      {"info --bogus", kMainModule, 2, "usage", "--bogus"},
-      {"--class 9 info", kMainModule, 2, "usage", "--class"},
-      {"print --from x", kMainModule, 2, "usage", "--from takes LINE,COLUMN"},
-      {"print --to 1,2,3", kMainModule, 2, "usage", "--to takes"},
-      {"paste --from 1,0 --to 1,0 --mode sideways", kMainModule, 2, "usage", "--mode"},
+  int status = -1;
+  const nlohmann::json info = Json("info", kMainModule, &status);
+  EXPECT_EQ(0, status) << info.dump();
+  ExpectFailures("/VC1/KORVO/T_ROB1/NoSuchModule", {{"info", 1, "GetModuleAttributes", "no module NoSuchModule"}});
+  ExpectFailures("", {{"info", 2, "usage", "--url is required"}});
+  ExpectFailures(kMainModule, {
+      {"upload \"" + (work / "none.mod").string() + "\"", 1, "upload", "cannot read"},
+      {"bogus", 2, "usage", "unknown command \"bogus\""},
+      {"", 2, "usage", "no command"},
+      {"info --bogus", 2, "usage", "--bogus"},
+      {"--class 9 info", 2, "usage", "--class"},
+      {"print --from x", 2, "usage", "--from takes LINE,COLUMN"},
+      {"print --to 1,2,3", 2, "usage", "--to takes"},
+      {"paste --from 1,0 --to 1,0 --mode sideways", 2, "usage", "--mode"},
       // Numbers that would wrap to another place.
-      {"insert --at 4294967298,0 x", kMainModule, 2, "usage", "--at takes LINE,COLUMN"},
-      {"replace --from 1,4294967296 --to 1,4294967296 x", kMainModule, 2, "usage", "--from takes LINE,COLUMN"},
-      {"replace --from 1,0 --to 1,4294967296 x", kMainModule, 2, "usage", "--to takes"},
-      {"print --from 1,99999999999", kMainModule, 2, "usage", "--from takes LINE,COLUMN"},
-      {"print --to 4294967297", kMainModule, 2, "usage", "--to takes"},
-      {"search x --from 4294967297,0", kMainModule, 2, "usage", "--from takes LINE,COLUMN"},
-  };
-  for (const auto& c : cases) {
-    int status = -1;
-    const nlohmann::json out = Json(c.args, c.url, &status);
-    EXPECT_EQ(c.status, status) << c.args << ": " << out.dump();
-    if (c.failed == nullptr) continue;
-    EXPECT_EQ(c.failed, out["failed"]) << c.args << ": " << out.dump();
-    EXPECT_NE(std::string::npos, out["error"].get<std::string>().find(c.saying)) << c.args << ": " << out.dump();
-    EXPECT_TRUE(out.contains("hresult") && out.contains("trace")) << out.dump();
-    // Without --json: the reason on stderr, nothing on stdout.
-    const ClientRun text = Client(c.args, c.url);
-    EXPECT_EQ(c.status, text.status) << c.args;
-    EXPECT_EQ("", text.out) << c.args;
-    EXPECT_NE(std::string::npos, text.err.find(c.saying)) << c.args << ": " << text.err;
-  }
+      {"insert --at 4294967298,0 x", 2, "usage", "--at takes LINE,COLUMN"},
+      {"replace --from 1,4294967296 --to 1,4294967296 x", 2, "usage", "--from takes LINE,COLUMN"},
+      {"replace --from 1,0 --to 1,4294967296 x", 2, "usage", "--to takes"},
+      {"print --from 1,99999999999", 2, "usage", "--from takes LINE,COLUMN"},
+      {"print --to 4294967297", 2, "usage", "--to takes"},
+      {"search x --from 4294967297,0", 2, "usage", "--from takes LINE,COLUMN"},
+  });
   EXPECT_EQ(Json("info")["change_count"], 0);
 }
 
@@ -634,12 +643,7 @@
 // What the symbol commands refuse before sending, and what the controller
 // or the coclass refuses.
 TEST_F(ClientFamilyTest, SymbolCommandsSayWhatWasWrong) {
-  const struct {
-    const char* args;
-    int status;
-    const char* failed;
-    const char* error;
-  } cases[] = {
+  ExpectFailures(kMain, {
       {"props nosuch", 1, "GetSymbolProperties2",
        "no answer for Get SymbolProperties \"/VC1/KORVO/T_ROB1/MainModule/nosuch\""},
       {"--class 7 params nosuch", 1, "GetRoutineParameters",
@@ -656,42 +660,20 @@
       {"symbols --type routine --at 28", 2, "usage", "--at takes LINE,COLUMN"},
       {"symbols --type routine --method sideways", 2, "usage", "--method"},
       {"components", 2, "usage", "symbol is required"},
-  };
-  for (const auto& c : cases) {
-    int status = -1;
-    const nlohmann::json out = Json(c.args, kMain, &status);
-    EXPECT_EQ(c.status, status) << c.args;
-    EXPECT_EQ(out.value("failed", ""), c.failed) << c.args;
-    EXPECT_NE(std::string::npos, out.value("error", "").find(c.error)) << c.args << ": " << out.dump();
-    if (c.status == 1) {
-      EXPECT_NE(std::string::npos, Client(c.args, kMain).err.find(c.error)) << c.args;
-    }
-  }
+  });
 }
 
 // A coclass without the family's interface is a failure that names both;
 // a malformed position is a usage error that sends nothing.
 TEST_F(ClientFamilyTest, MissingInterfacesAndBadPositionsAreSaidSo) {
-  const struct {
-    const char* args;
-    int status;
-    const char* failed;
-    const char* error;
-  } cases[] = {
+  ExpectFailures(kCellData, {
       {"--class 3 object --at 3,2", 1, "QueryInterface(IRobKorvoObject3)", "coclass 3 answers no IRobKorvoObject3"},
       {"--class 5 preftypes Travel ToPoint", 1, "QueryInterface(IRobKorvoRules3)", "coclass 5 answers no IRobKorvoRules3"},
       {"--class 6 modify --from 3,27 --to 3,48", 1, "QueryInterface(IModifyPosition2)", "coclass 6 answers no"},
       {"object --at 3", 2, "usage", "--at takes LINE,COLUMN"},
       {"children --from 8,4 --to 8,99999999999", 2, "usage", "--to takes LINE,COLUMN"},
       {"symbol --at 1,0", 1, "GetSymbol", "no answer for Get Symbol \"-Pos 1,0\""},
-  };
-  for (const auto& c : cases) {
-    int status = -1;
-    const nlohmann::json out = Json(c.args, kCellData, &status);
-    EXPECT_EQ(c.status, status) << c.args;
-    EXPECT_EQ(out.value("failed", ""), c.failed) << c.args;
-    EXPECT_NE(std::string::npos, out.value("error", "").find(c.error)) << c.args << ": " << out.dump();
-  }
+  });
 }
 
 // Registered as users register it, the component comes through the registry:
